The program opens libcurl under a single library name, `libcurl.so.4`. On a system that installs only the GnuTLS build, `libcurl-gnutls.so.4`, loading fails and the program has no internet access, although that library offers the same ABI and the same functions. The same happens when `libcurl.so.4` is present but lacks a function the program needs.

Loading should succeed with either build. The OpenSSL build stays the preferred one, so systems that work today keep the library they use now. A library that is turned down because a function is missing should not stay loaded.

`Open` makes exactly one attempt. It passes `kLibraryName`, which is `libcurl.so.4`, to `dlopen`, and returns null if that fails. It also returns null if any of the `Find` calls misses its symbol. `InitializeInternet` is simply `LoadCurl() != nullptr`, so either failure means that the program has no internet access for the whole run. Nothing in `Open` considers that another libcurl on the same machine could do the job.

Such a library is common. Some distributions package libcurl once per TLS library, and the GnuTLS build carries its own name, `libcurl-gnutls.so.4`. It keeps the same ABI number and exports the same public functions, so the function pointer types taken from the build's headers fit it equally well. The symbol versions of the two builds differ, but `Find` calls `dlsym` without a version, so that difference does not matter here.

The direct solution is an ordered list of names and a loop that takes the first usable library. I prefer this to choosing the name at build time, because the binary does not know which packages the user's machine has. I also prefer it to a setting, since the user would have to know about TLS builds in order to fill it in. `libcurl.so.4` stays first for two reasons: machines that work today keep their library, and the deferral of the OpenSSL setup only has an effect with a libcurl that calls `OPENSSL_init_ssl`.

`Open` currently mixes three jobs: opening the file, looking the functions up, and initialising. A loop around all of that would be hard to read, so I split it. `OpenLibrary` takes a name and a table to fill, and returns the handle only if the table is complete. `Initialise` makes that library the one in use and runs `curl_global_init`. `Open` is then only the loop, and the existing chain of `Find` calls keeps its place and its order inside `OpenLibrary`.

Two examples show the difference. On a machine with only `libcurl-gnutls.so.4`, the present `dlopen` of `libcurl.so.4` returns null and so does `Open`. With the list, the first name still yields null, the second yields a handle with a full table, and `Open` returns `&g_library` once `curl_global_init` gives `CURLE_OK`. On a machine whose `libcurl.so.4` is too old to have `curl_url`, `complete` is false today and `Open` gives up. With the list, that library is closed and the GnuTLS build is tried next. If neither name works, the result is null, as it is now.

The state left behind by a rejected library needs care. At present `g_handle` and `g_library` are written before anyone knows whether the lookup succeeds. That is harmless with one candidate, but with two it could leave `g_handle` pointing at a library that has been closed, and `OPENSSL_init_ssl` passes `g_handle` to `dlsym`. I therefore look the functions up into a local `CurlLibrary` and write both globals in `Initialise`, after the table is known to be complete. A partly filled table from the first candidate can never mix with the second one.

The present comment says that the library is never closed, because its handles and its TLS library live as long as the process. That reason holds from `curl_global_init` onwards. A library turned down for a missing function has had none of its libcurl functions called, so no handle exists and `dlclose` is safe at that point. It also avoids keeping a second set of dependent libraries mapped for nothing. The comment about the lifetime moves to `Initialise`, where it is true.

A failed `curl_global_init` is a different case, and I do not go on to the next name there. By then the library may have set up part of its dependencies, so it cannot be closed safely. The likely cause is a lack of memory, which would stop the other build too. The result in this case stays null, exactly as today.

The GnuTLS build never calls `OPENSSL_init_ssl`, so setting `g_deferring` around its initialisation has no effect on its TLS, which is set up straight away. That costs some start-up work on those machines, but it is correct, and the comment on the deferral should say so. The lookup inside `OPENSSL_init_ssl` needs no new code: if `dlsym` on `g_handle` finds nothing, it already falls back to `RTLD_NEXT`. Only its comment has to mention that a GnuTLS libcurl may bring no libssl.

The existing test that expects `LoadCurl()` to be non-null keeps its meaning, and it would now also pass on a machine with only the GnuTLS build. To pin the new behaviour down, a test run needs such a machine, ideally with an https transfer as well as the load. It remains to be checked that the TLS options the transfer code sets, if there are any, are accepted by the GnuTLS build. A second useful setup places a stub `libcurl.so.4` without `curl_url` ahead in the library path and checks that loading still succeeds and that the stub is no longer mapped.

@@ -10,11 +10,17 @@
 namespace platform::inet {
 namespace {
 
-// The name of libcurl's ABI since 7.16; the build's headers are of the same ABI.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names of libcurl's ABI since 7.16, in the order they are tried; the build's headers are of
+// the same ABI. A system may have libcurl built with OpenSSL, with GnuTLS, or both, each under a
+// name of its own. The one with OpenSSL comes first: its TLS set-up can be deferred (see below).
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 CurlLibrary g_library;
 const CurlLibrary* g_loaded = nullptr;
+// The libcurl in use. Set once it is known to have every function, so never one that was closed.
 void* g_handle = nullptr;
 
 // curl_global_init, which every handle needs, sets up OpenSSL for TLS and for SSH whether or not a
@@ -22,7 +28,8 @@
 // executable exports the two entry points it calls (see CMakeLists.txt), so the dynamic linker
 // binds libcurl's calls to the definitions below: TLS is set up by the first later call, which
 // libssl makes when a session starts, and SSH never (these transfers speak http and https only).
-// Where the entry points are not exported, libcurl calls its own libraries as before.
+// Where the entry points are not exported, libcurl calls its own libraries as before. A libcurl
+// built with GnuTLS never calls OPENSSL_init_ssl: its TLS is set up at once, not deferred.
 std::atomic<bool> g_deferring{false};
 std::atomic<std::uint64_t> g_deferredOptions{0};
 
@@ -32,13 +39,12 @@
   return out != nullptr;
 }
 
-const CurlLibrary* Open() {
-  // Never closed: libcurl's handles and its TLS library live as long as the process. Lazy
-  // binding: most of the thirty libraries' functions are never called.
-  void* library = dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
+// Opens the libcurl of that name and looks its functions up. Null when it cannot be opened or
+// lacks a function; what is in the table then is of no use.
+void* OpenLibrary(const char* name, CurlLibrary& c) {
+  // Lazy binding: most of the thirty libraries' functions are never called.
+  void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
-  g_handle = library;
-  CurlLibrary& c = g_library;
   const bool complete =
       Find(library, "curl_global_init", c.global_init) && Find(library, "curl_easy_init", c.easy_init) &&
       Find(library, "curl_easy_cleanup", c.easy_cleanup) && Find(library, "curl_easy_setopt", c.easy_setopt) &&
@@ -51,11 +57,33 @@
       Find(library, "curl_url", c.url) && Find(library, "curl_url_cleanup", c.url_cleanup) &&
       Find(library, "curl_url_set", c.url_set) && Find(library, "curl_url_get", c.url_get) &&
       Find(library, "curl_free", c.free);
-  if (!complete) return nullptr;
+  if (complete) return library;
+  // None of its functions has been called yet, so it can still be closed.
+  dlclose(library);
+  return nullptr;
+}
+
+// Makes the library the one in use and initialises it. It is never closed from here on: libcurl's
+// handles and its TLS library live as long as the process.
+const CurlLibrary* Initialise(void* library, const CurlLibrary& functions) {
+  g_handle = library;
+  g_library = functions;
   g_deferring = true;
-  const CURLcode initialised = c.global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode initialised = g_library.global_init(CURL_GLOBAL_DEFAULT);
   g_deferring = false;
-  return initialised == CURLE_OK ? &c : nullptr;
+  return initialised == CURLE_OK ? &g_library : nullptr;
+}
+
+// The first name that gives a libcurl with every function settles the choice. If that one fails to
+// initialise, the next is not tried: part of its libraries may be set up already, and what stopped
+// it (a lack of memory, most likely) would stop the other too.
+const CurlLibrary* Open() {
+  for (const char* name : kLibraryNames) {
+    CurlLibrary functions{};
+    void* library = OpenLibrary(name, functions);
+    if (library != nullptr) return Initialise(library, functions);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
   }
   using Init = int (*)(std::uint64_t, const void*);
   // Looked up among libcurl and the libraries it brought, which this executable is not one of;
-  // in the global scope after it where an executable linked with libcurl brought them.
+  // in the global scope after it where an executable linked with libcurl brought them, or where
+  // the libcurl in use is built with GnuTLS and brought no libssl.
   static const Init real = [] {
     void* found = g_handle != nullptr ? dlsym(g_handle, "OPENSSL_init_ssl") : nullptr;
     if (found == nullptr || found == reinterpret_cast<void*>(&OPENSSL_init_ssl)) found = dlsym(RTLD_NEXT, "OPENSSL_init_ssl");
